The subtitle tests check byte order marks and CRLF line ends in one combined comparison, so a failure does not say which of the two broke. The marks also stand before a cue number, where leaving them in would probably change no cue. for_each_line and strip_byte_order_marks are public in srt.h, but no test calls them directly. Please check marks and CRLF separately as well as together, cover the edge cases of both functions, and check that read_srt copes with a marked CRLF file that opens on its timing line, and with an empty file. The reader's behaviour must not change.

The test ByteOrderMarksAndCrLfChangeNothing builds one string, dressed, which starts with two byte order marks and has each "\n" of plain turned into "\r\n". It then compares cues(dressed) with cues(plain) and checks that plain gives two cues. That is a single comparison for two independent properties. If it fails, the reader of the output has to work out whether the marks or the carriage returns caused it.

There is a second weakness in the same input. The text in plain opens with the line "1", so both marks land on the cue number and not on anything that carries data. If the marks were left in place, the first line would no longer be a number, but the timing line "00:00:01,000 --> 00:00:02,000" below it would be untouched. A cue does not need a number, as the a.srt text in the ReadSrt test shows by starting straight at its timing line. So the comparison would probably still succeed with the marks not stripped at all.

The two functions that do this work are declared in srt.h, so any other file can call them, and a direct test is justified. for_each_line is a template whose body is in the header, and its comment promises specific behaviour for a last line without "\n" and for an empty remainder. strip_byte_order_marks promises to remove every leading U+FEFF. Going through parse_srt hides most of this, because a cue's text does not show how an empty line or a stray "\r" was delivered.

For the combined test I keep plain as it is and make three comparisons against the same expected cues: one mark alone, CRLF alone, and two marks with CRLF. The third is the comparison that exists today, so no check is lost. The size check of two stays too, because without it three empty results would also agree with each other. The CRLF conversion moves into a small helper, since the file test needs the same conversion.

For for_each_line a table suits the job, with a text and the lines expected from it. The callback receives a std::string_view, so a helper collects each line into a std::vector<std::string> that can be compared with one EXPECT_EQ. Calling the template with a separate lambda in each case would repeat the same collecting code and make the expected lines harder to see.

The line-feed cases follow directly from the loop. It runs while pos is below text.size(), so "" gives no lines, and both "a" and "a\n" give just "a". The text "a\n\n" gives "a" and then an empty line: after the first "\n" pos is 2, which is still below the size of 3, and after the second pos is 3 and the loop ends. "\n" alone gives one empty line. These are the inputs where an off-by-one would appear first.

The carriage-return cases need more care. The function removes one "\r" from the back of a line, so "a\r\r\n" gives "a\r" and not "a". A "\r" in the middle is no line end, so "a\rb\n" stays the single line "a\rb". The removal does not depend on a "\n" having been found, so a text that ends in "a\r" gives "a". I include that last case because it follows from the code, although the header comment only speaks of a "\r" before a "\n".

The failure message also matters here. Streaming the raw text would send carriage returns and line feeds to the terminal, and several cases would look alike. I pass the text through ::testing::PrintToString, which escapes those characters in a std::string. The leading colons are required, because the tests sit inside the archive namespace, where plain testing finds archive::testing, the namespace of TempDir.

For strip_byte_order_marks I check the empty text, plain text and a text that is nothing but a mark. Two marks, then "a", then a third mark must come back as "a" followed by that third mark, which shows that repeated leading marks go and a later one stays. The two bytes "\xEF\xBB" are an incomplete mark and not U+FEFF, so they must come back unchanged. I keep the marked input in a named string, because the function returns a view, and naming its owner makes the lifetime obvious.

The mark that matters most is the one directly before a timing line, and I check it through read_srt. The file holds one mark, then "00:00:01,000 --> 00:00:02,000" and "A line", both with CRLF. The expected result is one cue from 1000 to 2000 with the text "A line". If the mark survived, the start time would probably not parse and the cue would be missing; if a "\r" survived, it would show up in the text. I test this at file level because that is where marks really come from, and the check holds whether read_srt or parse_srt does the stripping. Which of them does it still has to be checked.

An empty file belongs in the same test. The header says that content never fails the read, so it must produce a successful result with no cues, not an error. That is distinct from the none.srt check, where opening the file fails and the error text is expected. I assert ok() before each value(), because value() itself asserts that the result holds one.

What remains is small. The comment at the top of the file lists the functions under test, so it has to mention the two that now have their own tests. The new helpers use std::string, std::string_view and std::vector by name, so I include those headers directly and do not rely on srt.h to bring them in. Nothing outside the tests needs to change, because these checks only describe what the reader and its header already promise.

@@ -2,10 +2,14 @@
  * Checks the subtitle reader. parse_srt_time reads H:MM:SS with an optional fraction into
  * milliseconds. parse_srt splits text into cues with start, end and joined lines, stripping
  * markup. read_srt reads a file, replacing bad bytes and reporting open failures as text.
+ * for_each_line cuts text into lines, and strip_byte_order_marks removes leading marks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/tests/fixture.h"
 
@@ -35,6 +39,19 @@
 
 std::vector<Cue> cues(std::string_view s) { return parse_srt(s); }
 
+// U+FEFF in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The text with each "\n" written as "\r\n".
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\r\n";
+    else out += c;
+  }
+  return out;
+}
+
 TEST(ParseSrt, ReadsCuesWithTimesAndJoinedLines) {
   // Text after the end time on the arrow line is ignored.
   const auto got = cues("1\n00:01:02,345 --> 00:01:04,000\nHello\nthere\n\n2\n00:00:01.000 --> 00:00:02.000 X1:10 X2:20\nSecond\n");
@@ -45,13 +62,11 @@
 
 TEST(ParseSrt, ByteOrderMarksAndCrLfChangeNothing) {
   const std::string plain = "1\n00:00:01,000 --> 00:00:02,000\nA line\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
-  // Two leading marks and CRLF line ends must give the same cues as the plain text.
-  std::string dressed = "\xEF\xBB\xBF\xEF\xBB\xBF";
-  for (char c : plain) {
-    if (c == '\n') dressed += "\r\n";
-    else dressed += c;
-  }
-  EXPECT_EQ(cues(dressed), cues(plain));
+  // Leading marks and CRLF line ends, alone or together, must give the same cues as the plain text.
+  const auto want = cues(plain);
+  EXPECT_EQ(cues(kMark + plain), want);
+  EXPECT_EQ(cues(with_crlf(plain)), want);
+  EXPECT_EQ(cues(kMark + kMark + with_crlf(plain)), want);
   EXPECT_EQ(cues(plain).size(), 2u);
 }
 
@@ -96,6 +111,38 @@
   EXPECT_EQ(cues("00:00:01,000 --> 00:00:02,000\n2019")[0].text, "2019");
 }
 
+std::vector<std::string> lines(std::string_view s) {
+  std::vector<std::string> out;
+  for_each_line(s, [&out](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+TEST(ForEachLine, CutsAtLineFeedsAndDropsOneCarriageReturn) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // An empty remainder after the last "\n" is no line, but an empty line before it is one.
+      {"", {}},     {"a", {"a"}},         {"a\n", {"a"}},
+      {"\n", {""}}, {"a\n\n", {"a", ""}}, {"a\n\nb", {"a", "", "b"}},
+      // One "\r" goes from the end of a line, also of a last line without "\n".
+      {"a\r\nb\r\n", {"a", "b"}}, {"\r\n", {""}}, {"a\r", {"a"}},
+      {"a\r\r\n", {"a\r"}},       {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.want) << ::testing::PrintToString(c.text);
+}
+
+TEST(StripByteOrderMarks, RemovesWholeLeadingMarksOnly) {
+  EXPECT_EQ(strip_byte_order_marks(""), "");
+  EXPECT_EQ(strip_byte_order_marks("a"), "a");
+  EXPECT_EQ(strip_byte_order_marks(kMark), "");
+  // A mark after other text stays, and so do the first two bytes of an incomplete mark.
+  const std::string marked = kMark + kMark + "a" + kMark;
+  EXPECT_EQ(strip_byte_order_marks(marked), "a" + kMark);
+  EXPECT_EQ(strip_byte_order_marks("\xEF\xBB"), "\xEF\xBB");
+}
+
 TEST(ReadSrt, DecodesInvalidBytesAndReportsMissingFiles) {
   testing::TempDir tmp;
   const auto dir = tmp.path();
@@ -110,5 +157,18 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ReadSrt, ReadsMarkedCrLfAndEmptyFiles) {
+  testing::TempDir tmp;
+  // The mark stands right before the start time, so leaving it in would spoil the timing line.
+  const std::string plain = "00:00:01,000 --> 00:00:02,000\nA line\n";
+  const auto marked = read_srt(tmp.write("marked.srt", kMark + with_crlf(plain)));
+  ASSERT_TRUE(marked.ok());
+  ASSERT_EQ(marked.value().size(), 1u);
+  EXPECT_EQ(marked.value()[0], (Cue{1000, 2000, "A line"}));
+  const auto empty = read_srt(tmp.write("empty.srt", ""));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+}
+
 }  // namespace
 }  // namespace archive
